A pane's thumbnail request can carry a result holder of its own, so that the worker never writes into the holder the list may be painting. The tests do not exercise a request that carries both holders. Add coverage that the thumbnail goes to the request's own holder at that holder's size, and that the item's holder stays as it was, whether or not the file yields a picture.

TThumbnailThreadRequest has two holders. ThumbRqstFrmt belongs to the item, and the list may paint it at any moment. Result belongs to the worker, and the user-interface thread copies it over after delivery. The request tests end with two calls of CheckRequestKeepsHolder, one for each request class, and each call passes just the path of photo.jpeg. The helper is a template over both classes, and TThumbnailPIDLThreadRequest has no Result, so it probably fills ThumbRqstFrmt alone. If HandleRequest wrote into the item's holder although a Result was there, those two calls would most likely still pass, while the program would have a data race with painting.

I could give CheckRequestKeepsHolder a parameter that says which holder to use. That would check the lifetime of one holder at a time, but the rule that matters here concerns both holders at once: one is filled and the other is left alone. A separate test states that directly. It runs Assign into a second request, because the worker always handles a copy of the queued request. It then looks at the copy's Result, since the copy is what gets delivered.

The two holders need different settings, or a mix-up could go unnoticed. The item's holder gets a 100 x 100 box and Result gets 60 x 60. The photo.jpeg fixture is 300 x 200, so the right holder yields 60 x 40, while a request that took its box from the item's holder would yield 100 x 67. With the present calls no second box exists to tell the two apart. DrawingThumPriorityMethod is set to 2, as in the neighbouring test, so neither the thumbnail cache nor an installed thumbnailer can affect the outcome.

The second case is a file that yields no picture: 5000 bytes of 0x7f under the name fake.png. The plug-ins and our own decoders should both turn it down, and Result does not allow icons, so it must end without a bitmap. The item's holder does allow icons. A worker that fell back to that holder after the failure could therefore get an icon there, and the test would catch it. I do not check what HandleRequest returns in this case, because its contract says that it reports the work as done, which is not the same as having found a thumbnail.

Checking only that the item's holder has no bitmap would be too weak, because a stored picture also overwrites Width and Height with its own size. A small predicate next to Holder therefore compares the box as well: after a correct run the item's holder still reads 100 x 100 with no bitmap. The test needs ImageMagick for photo.jpeg and skips without it. It passes the same arguments for that name as the fixture's other users should, since the fixture is probably made once and shared by name.

@@ -104,6 +104,13 @@
     t->Height = h;
     t->AllowIcon = allowIcon;
     return t;
+}
+
+// True while nothing has been stored in t: there is no bitmap, and Width and Height still give the
+// box, which StoreBitmap would have replaced with the size of the picture.
+bool IsUntouched(const TThumbRequestFormats &t, int w, int h)
+{
+    return !t.HasBitmap() && t.Width == w && t.Height == h;
 }
 
 // Each test gets its own home and XDG folders, so nothing reads or writes
@@ -1099,4 +1106,42 @@
     CheckRequestKeepsHolder<TThumbnailPIDLThreadRequest>(fx.Path(QStringLiteral("photo.jpeg")));
 }
 
+TEST_F(ThumbTest, RequestWithAResultLeavesTheItemsHolderAlone)
+{
+    auto &fx = TFixtures::Get();
+    if (!fx.HaveConvert())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    ASSERT_TRUE(fx.Make(QStringLiteral("photo.jpeg"), {"-size", "300x200", "xc:#3366cc"}));
+    const QString fake = Home(QStringLiteral("fake.png"));
+    ASSERT_TRUE(WriteFile(fake, QByteArray(5000, '\x7f')));
+    DrawingThumPriorityMethod = 2;
+    struct TCase
+    {
+        QString File;
+        QSize Expected; // invalid: no thumbnail
+    };
+    const TCase cases[] = {{fx.Path(QStringLiteral("photo.jpeg")), {60, 40}}, {fake, {}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        // The item's holder has another box and allows icons, so a worker that used it, at once or
+        // after a failure, would give itself away.
+        auto shown = Holder(100, 100, true);
+        TThumbnailThreadRequest queued;
+        queued.PIDL = GetPIDLFromPath(c.File);
+        ASSERT_NE(queued.PIDL, nullptr);
+        queued.ThumbRqstFrmt = shown;
+        queued.Result = Holder(60, 60);
+        // The worker runs a copy, and the copy is what gets delivered.
+        TThumbnailThreadRequest work;
+        work.Assign(queued);
+        work.HandleRequest();
+        ASSERT_NE(work.Result.get(), nullptr);
+        ASSERT_EQ(work.Result->HasBitmap(), c.Expected.isValid());
+        if (c.Expected.isValid()) {
+            EXPECT_EQ(work.Result->Bitmap->size(), c.Expected);
+        }
+        EXPECT_TRUE(IsUntouched(*shown, 100, 100));
+    }
+}
+
 } // namespace
